A source set up in a scene file always starts at its full volume. Background music marked playOnAwake therefore cuts in abruptly when a scene opens, and only game code can soften it. Please let a scene file give an AudioSource a `fadeIn` time in seconds, so that playing its clip climbs from near silence to the set volume over that time. Pausing the source or all sound should hold the climb. Stopping or switching off the source should leave its set volume intact, and a volume chosen during the climb should win. Sources without `fadeIn` must behave as today.

Today play() checks that the source may sound, updates the channel's name and calls channel_.play(). The main voice therefore starts at whatever volume the channel holds, and that is the value the scene file's volume field gave it. Bind offers clip, loop, volume and playOnAwake and nothing that shapes the start of a sound, so a scene author who wants a soft opening has no means of asking for one.

The missing piece is an option in the scene file together with something that moves the volume frame by frame. The second half already has a natural home: SoundClock runs once per frame and hands the engine's unscaled frame time to Audio::update. A fade driven from the same place and by the same time keeps step with the voices, and it still progresses when the game's time scale is 0.

The setting and its progress need storage. AudioSource is declared in a header that I want to leave alone, so new members are out. The listener's pause state already shows the pattern: a small struct kept as an engine service. I do the same with FadeIns, a map from source to fade that exists only once a scene file has asked for a fade. Sources without the option find no entry, so their calls do what they do now.

The key of that map matters. A raw pointer could outlive its source and later match a new one at the same address. I use std::weak_ptr from weak_from_this(), ordered by std::owner_less, so an entry belongs to one owner and cannot be mistaken for another. The clock sweeps out expired entries every frame, which also covers a source that is loaded but destroyed before it ever wakes.

I considered a tween or a routine owned by the component instead. Routines stop when the object is switched off, but they run on game time, so a frozen game would leave its music stuck near silence. The sound clock avoids that and needs no second notion of time.

The fade works through the source's own setVolume and getVolume, since the channel offers no separate gain. That has two consequences I accept for sources that opt in: getVolume() reads the current level during the climb, and one-shots on the same source follow that level, because they play at the channel's volume times their scale. If the channel records volume changes as events, a fade would add one per frame; I believe it records only starts and stops, but that still has to be checked.

Take a source with volume 0.8 and a fadeIn of 2, stepped in frames of 0.5 seconds. Under the present lines a scene cannot express the fade, and the clip sounds at 0.8 from the first moment. Under the new lines play() sets 0.0008 before the voice starts. The following frames give about 0.2, 0.4 and 0.6, and the fourth frame reaches 2 seconds and restores exactly 0.8.

The starting level is a thousandth of the full volume rather than 0 for a reason. The fade remembers the volume it set last, and any other value means that somebody else chose one. If it started at 0, a caller muting the source right after play() would be indistinguishable from the fade, and the music would climb over the mute. With 0.0008 remembered and 0 found, the next frame ends the fade and the source stays muted. A source whose volume is already 0 has nothing to climb to, so no fade starts.

Restarting in the middle of a climb needs care as well. If play() simply took the current volume as its target, a second play() at 0.4 would cap the sound at 0.4 for good. So begin() takes a new target only when the fade does not own the current volume; otherwise it keeps 0.8 and starts the climb again. Without a clip, begin() leaves everything as it is, because channel_.play() starts nothing then.

Holding must hold both the sound and the climb. Game code calls unPause() on its background music, and dialogs hold everything through AudioListener::setPause, so both kinds of pause occur in practice. The clock skips a fade while source.isPaused() or Audio::allPaused() is true, and elapsed does not grow. When the sound goes on, the climb continues from the same level instead of jumping ahead.

The set volume has to survive an interrupted climb, or the next play() would start from a leftover value. stop() therefore settles the fade after the channel has stopped, in that order so that the restored level is never heard on the old voice. silence() does the same, and it does so even when no voice is left; onDisable() and onDestroy() both go through it. If the main voice ends by itself, or a different clip cuts it, the clock sees that it no longer plays and settles the fade then.

Reading the field follows its neighbours: a custom reader with FieldTraits<float>, and a negative number is refused through ctx.fail. A value of 0 removes the entry, which matters when a template asks for a fade and the place where it is used overrides it with 0. Like clip, loop and volume, a field read by a custom function is not carried over when a live object is copied, so the new option behaves as those three do.

Looking up the service from stop() and silence() deserves a thought, because both may run while the engine is being taken down. The lookup goes through Engine::exists() and findService, so it never creates a service at that point. Services are kept until every object is destroyed, so the map should still be there when onDestroy() runs.

A test should load a source with volume 0.8 and fadeIn 2, step frames on the recording backend, and compare getVolume() with the levels above within a small tolerance. Further cases should pin that either pause freezes the level, that stop() and switching off bring back 0.8, that a second play() in mid-climb still reaches 0.8, and that setVolume(0) straight after play() sticks. One more should check that a source without fadeIn keeps its volume from the first frame, and another that a negative value is refused.

@@ -1,6 +1,9 @@
 #include "platform/audio/audio_source.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/audio/audio.hpp"
@@ -9,6 +12,83 @@
 #include "platform/core/log.hpp"
 
 namespace pf {
+
+// ---- Fade-in ----
+
+namespace {
+// The sources whose scene file asks for a fade-in, and how far each has come.
+// A fade moves the source's own volume, so its one-shots follow it too.
+struct FadeIns {
+  // The share of the full volume a fade starts at: not 0, so that a caller
+  // muting the source meanwhile can be told from the fade itself.
+  static constexpr double kStart = 0.001;
+
+  struct Fade {
+    float seconds = 0;   // as the scene file has it
+    float full = 1;      // the volume to reach
+    float shown = 0;     // the volume the fade set last
+    double elapsed = 0;  // seconds of the climb done
+    bool running = false;
+  };
+  // Weak keys: a source that is gone is swept out and never taken for a new one.
+  using Key = std::weak_ptr<Component>;
+  std::map<Key, Fade, std::owner_less<Key>> fades;
+
+  void set(AudioSource& source, float seconds) {
+    if (seconds > 0) fades[source.weak_from_this()].seconds = seconds;
+    else fades.erase(source.weak_from_this());
+  }
+
+  // Just before the source plays its clip.
+  void begin(AudioSource& source) {
+    auto it = fades.find(source.weak_from_this());
+    if (it == fades.end() || !source.getClip()) return;
+    Fade& fade = it->second;
+    // Played again in mid-fade, the volume to reach is still the earlier one.
+    if (!owns(source, fade)) fade.full = source.getVolume();
+    fade.elapsed = 0;
+    fade.running = fade.full > 0;
+    if (fade.running) show(source, fade);
+  }
+
+  // The source fell silent: its volume is what it was before the fade.
+  void end(AudioSource& source) {
+    auto it = fades.find(source.weak_from_this());
+    if (it != fades.end()) settle(source, it->second);
+  }
+
+  void advance(double seconds) {
+    std::erase_if(fades, [](const auto& entry) { return entry.first.expired(); });
+    if (Audio::allPaused()) return;
+    for (auto& [key, fade] : fades) {
+      if (!fade.running) continue;
+      const std::shared_ptr<Component> alive = key.lock();
+      AudioSource& source = static_cast<AudioSource&>(*alive);
+      if (source.isPaused()) continue;
+      fade.elapsed += seconds;
+      if (source.isPlaying() && owns(source, fade) && fade.elapsed < fade.seconds) show(source, fade);
+      else settle(source, fade);
+    }
+  }
+
+ private:
+  // False once someone else has set the volume: theirs stays.
+  static bool owns(const AudioSource& source, const Fade& fade) {
+    return fade.running && source.getVolume() == fade.shown;
+  }
+  static void show(AudioSource& source, Fade& fade) {
+    source.setVolume(static_cast<float>(fade.full * std::max(kStart, fade.elapsed / fade.seconds)));
+    fade.shown = source.getVolume();
+  }
+  static void settle(AudioSource& source, Fade& fade) {
+    if (owns(source, fade)) source.setVolume(fade.full);
+    fade.running = false;
+  }
+};
+
+// Null while no scene file has asked for a fade-in.
+FadeIns* fadeIns() { return Engine::exists() ? Engine::current().findService<FadeIns>() : nullptr; }
+}  // namespace
 
 // ---- AudioSource ----
 
@@ -29,6 +109,13 @@
     FieldTraits<float>::read(j, ctx, volume);
     s.setVolume(volume);
   });
+  // Seconds from near silence to the volume at each play; 0 for none.
+  b.custom("fadeIn", [](AudioSource& s, const json& j, LoadContext& ctx) {
+    float seconds = 0;
+    FieldTraits<float>::read(j, ctx, seconds);
+    if (seconds < 0) ctx.fail("expected 0 or more seconds");
+    Engine::current().service<FadeIns>().set(s, seconds);
+  });
   b.field("playOnAwake", &AudioSource::playOnAwake_);
   b.method("Play", &AudioSource::play);
   b.method("Stop", &AudioSource::stop);
@@ -39,12 +126,14 @@
 void AudioSource::play() {
   if (!canSound("play")) return;
   follow();
+  if (FadeIns* fades = fadeIns()) fades->begin(*this);
   channel_.play();
 }
 
 void AudioSource::stop() {
   follow();
   channel_.stop();
+  if (FadeIns* fades = fadeIns()) fades->end(*this);
 }
 
 void AudioSource::pause() {
@@ -109,6 +198,7 @@
     follow();
     channel_.stop();
   }
+  if (FadeIns* fades = fadeIns()) fades->end(*this);
 }
 
 void registerAudioTypes() { registerType<AudioSource>("AudioSource"); }
@@ -148,7 +238,11 @@
 
 namespace {
 struct SoundClock : FramePart {
-  void runFrame(Engine& engine) override { Audio::update(engine.unscaledDeltaTime()); }
+  void runFrame(Engine& engine) override {
+    Audio::update(engine.unscaledDeltaTime());
+    // After the voices: a fade whose sound has just ended settles at once.
+    if (FadeIns* fades = engine.findService<FadeIns>()) fades->advance(engine.unscaledDeltaTime());
+  }
 };
 }  // namespace
 
